Simplify how the numbered fields of a traffic line are written. The time fields in the line head, and IDE, RTR and DLC in the frame part, each take two separate calls: one for the separator or label and one for the number. Reading the layout means pairing those calls up by eye, and a mismatch is easy to miss. The output text must stay exactly as it is.

WriteLineHead and FrameLine build their numbered fields from the same two steps: a Text call for the literal in front, then a Decimal call for the number. The head does this four times, for hour, minute, second and millisecond, and FrameLine does it three times, for IDE, RTR and DLC. That is fourteen statements for seven fields. Nothing in the code ties a label to its value, so if someone moves or inserts a field and splits a pair, the result still compiles and simply prints a number under the wrong label.

I want the pair to be a single operation on LineWriter, so I add LabelledDecimal, which takes the label, the value and an optional width. It calls Text and then Decimal, so it introduces no second way of writing digits. The width defaults to 1, as it does in Decimal, which lets IDE, RTR and DLC leave it out while the time fields still pass 2 or 3. Each field then takes one statement, and the statements follow the order of the format comment above WriteLineHead.

I considered making Text and Decimal return the writer so that calls could be chained. That would change the existing members and still leave label and value as separate links in a chain. A helper just for the time fields would cover only the head and leave the same pairs in FrameLine. I also keep the value parameter as uint64_t, matching Decimal, so the casts on the int time fields stay visible at the call sites. The ID field keeps its own Text and Hex calls, because it is the one labelled field written as a single hexadecimal number and a helper for a single labelled field would save nothing. The count at the start of the head has no label, so it stays a plain Decimal call.

The characters and their order do not change. For count 1 at 09:05:03.007, the present head writes "1", then " " and "09", ":" and "05", ":" and "03", ":" and "007", followed by a blank, the arrow and another blank. The new lines write the same pieces, with each separator and its number coming from one call, so a sent frame still starts with "1 09:05:03:007 ==> ". For a standard frame with RTR 0 and DLC 2, both forms give " IDE:0 RTR:0 DLC:2" between the ID and " DATA: ". Since the output is no longer than before, the writer's buffer needs no change.

The tests should pin down the zero padding, above all a millisecond value below 100, because a width lost on the way through LabelledDecimal would show there first. They should also check the labels in order with different values for IDE, RTR and DLC, so that a swapped pair cannot pass. The existing tests already compare whole sent, received and failure lines with their expected text, so they guard this refactoring, and no caller has to change.

@@ -20,6 +20,12 @@
             *m_end++ = *text++;
     }
     void Decimal(uint64_t value, int width = 1) { m_end = frame_text::WriteDecimal(m_end, value, width); }
+    // A label or separator and the number that belongs to it, as one field of the line.
+    void LabelledDecimal(const char* label, uint64_t value, int width = 1)
+    {
+        Text(label);
+        Decimal(value, width);
+    }
     // "%d"
     void Signed(int value)
     {
@@ -47,14 +53,10 @@
 void WriteLineHead(LineWriter& line, uint64_t count, const LocalTime& time, const char* arrow)
 {
     line.Decimal(count);
-    line.Text(" ");
-    line.Decimal(static_cast<uint64_t>(time.hour), 2);
-    line.Text(":");
-    line.Decimal(static_cast<uint64_t>(time.minute), 2);
-    line.Text(":");
-    line.Decimal(static_cast<uint64_t>(time.second), 2);
-    line.Text(":");
-    line.Decimal(static_cast<uint64_t>(time.millisecond), 3);
+    line.LabelledDecimal(" ", static_cast<uint64_t>(time.hour), 2);
+    line.LabelledDecimal(":", static_cast<uint64_t>(time.minute), 2);
+    line.LabelledDecimal(":", static_cast<uint64_t>(time.second), 2);
+    line.LabelledDecimal(":", static_cast<uint64_t>(time.millisecond), 3);
     line.Text(" ");
     line.Text(arrow);
     line.Text(" ");
@@ -66,12 +68,9 @@
     WriteLineHead(line, count, time, arrow);
     line.Text("ID:0x");
     line.Hex(message.ID);
-    line.Text(" IDE:");
-    line.Decimal(message.IDE);
-    line.Text(" RTR:");
-    line.Decimal(message.RTR);
-    line.Text(" DLC:");
-    line.Decimal(message.DLC);
+    line.LabelledDecimal(" IDE:", message.IDE);
+    line.LabelledDecimal(" RTR:", message.RTR);
+    line.LabelledDecimal(" DLC:", message.DLC);
     line.Text(" DATA: ");
     for (int i = 0; i < frame_text::DataBytes(message.DLC); ++i) {
         line.Text("0x");
